The simulated Colour V2 handset can count the turns of its log data ring in the logging pointer and in the log book's data addresses, through the `countTurns` layout option, but these simulator tests never switch it on. Add coverage on a ring that several dives wrap. It should show that the stored addresses keep the device address and carry the right turn, since downloads rely on both to recognise overwritten dives.

The slots around `colourV2LogBook` cover the V2 log book and the refused layouts, and none of them is about counted turns. `SimLogMemory::Layout` documents `countTurns` precisely: each turn of the ring adds 0x2000000, the low 25 bits stay the device address, and this applies to both the logging pointer and the data addresses in the log book. If the turn were dropped, or added to only one of the two dive addresses, a download test built on such a memory would probably fail far from the cause.

I prefer a separate slot to another column in `colourV2LogBook_data`. The log book test probably treats the addresses in a record as plain device addresses, so counted turns would force a second meaning onto its checks. The new case also needs a ring small enough to wrap, whereas the existing log book cases are more about slots and the EEPROM record. I take a ring of 0x8000 bytes with the first session 3000 bytes before its end, and log fourteen short dives into it.

The expected values should not come only from the memory under test. I therefore lay out the same plans a second time without `countTurns`, on a bare `SimUnit`, and compare device addresses between the two. For each record, the remainder of the stored start and end by 0x2000000 must be the session's `diveStart` and `diveEnd`, and the quotient must be its `turn` and `endTurn`. For example, a dive starting at 0x1FF8400 after one turn should be stored as 0x3FF8400, which gives remainder 0x1FF8400 and quotient 1. If the turn were lost, the stored 0x1FF8400 would give quotient 0 and the comparison with `turn` would fail.

A dive can begin before the end of the ring and finish after it, so its start and end may carry different turns. That is why I check the two addresses separately. I also require the counted addresses to grow in logging order: each start lies above the previous dive's end, each end above its own start, and the logging pointer above the last end. Plain device addresses cannot satisfy this once the ring has wrapped. The first dive must have turn 0 and the last dive an `endTurn` above 0, so the case cannot pass on a ring that never went round.

The records and the pointer are read through the serial link, using the helpers that the other cases use. I do not read the dive data behind every record, because the early dives may already be overwritten, and naming such replaced data is exactly what the option is for. Nothing in the simulator has to change. The case relies on the documented address rule and pins it down for the pointer as well as for both log book addresses.

@@ -245,6 +245,7 @@
     void colourV1LogBook();
     void colourV2LogBook_data();
     void colourV2LogBook();
+    void colourV2CountedTurns();
     void layoutsRefused_data();
     void layoutsRefused();
     void generatorSessionMarks_data();
@@ -670,6 +671,50 @@
     }
 }
 
+void TestSimLogMemory::colourV2CountedTurns()
+{
+    SimLogMemory::Layout layout;
+    // A ring of 0x8000 bytes with the first session 3000 bytes before its end: the dives wrap it.
+    layout.ringSize = 0x8000;
+    layout.firstOffset = layout.ringSize - 3000;
+    const QVector<DivePlan> plans = ShortDives(14);
+    // The same dives without counted turns give the plain device addresses.
+    SimLogMemory uncounted(Format::ColourV2, plans, layout);
+    SimUnit unit(SimLogMemory::HandsetId(Format::ColourV2));
+    QVERIFY2(uncounted.WriteTo(unit), qPrintable(uncounted.Error()));
+
+    layout.countTurns = true;
+    Handset h(SimProfile::ColourV2Usb);
+    h.SetFormat(Format::ColourV2);
+    SimLogMemory memory(Format::ColourV2, plans, layout);
+    QVERIFY2(h.Sim().LoadLogMemory(memory), qPrintable(memory.Error()));
+    QVERIFY(h.Open());
+    QCOMPARE(memory.Sessions().size(), plans.size());
+    QCOMPARE(memory.Sessions().first().turn, 0);
+    QVERIFY(memory.Sessions().last().endTurn > 0);
+
+    // A stored address is the device address plus 0x2000000 for each turn.
+    const quint32 turnSize = SimLogMemory::ProfileMemoryEnd;
+    quint32 previousEnd = 0;
+    for (int k = 0; k < plans.size(); ++k) {
+        const SimLogMemory::Session &s = memory.Sessions().at(k);
+        const QByteArray record = h.ReadRegion(RegionId::LogBook, k * 32, 32);
+        const quint32 start = BigEndian(record, 10, 4);
+        const quint32 end = BigEndian(record, 14, 4);
+        QCOMPARE(s.diveStart, uncounted.Sessions().at(k).diveStart);
+        QCOMPARE(start % turnSize, s.diveStart);
+        QCOMPARE(int(start / turnSize), s.turn);
+        QCOMPARE(end % turnSize, s.diveEnd);
+        QCOMPARE(int(end / turnSize), s.endTurn);
+        // Counted addresses only grow in logging order, across the wraps too.
+        QVERIFY(start > previousEnd && end > start);
+        previousEnd = end;
+    }
+    const quint32 pointer = PointerFromEeprom(h, Format::ColourV2);
+    QCOMPARE(pointer % turnSize, uncounted.LoggingPointer());
+    QVERIFY(pointer > previousEnd);
+}
+
 void TestSimLogMemory::layoutsRefused_data()
 {
     QTest::addColumn<int>("format");
